A relative path cannot be judged when the working directory's full name does not fit in PATH_MAX bytes. The walk gives up with working_directory_unknown, although the directory exists and the walk is meant to have no limit on a path's length. Please make a relative path work from such a directory, with everything above it judged from the root as usual. Where the name still cannot be found, for example because a directory above may not be read, the verdict should stay working_directory_unknown, with the system's reason. Shorter working directories must behave as they do now.

For a relative path, walk_to_working_directory first needs the working directory's name, because the walk reaches that directory from the root and judges everything above it. Today it takes the name from getcwd, into a char array of PATH_MAX bytes. If getcwd returns nullptr, the function sets Fault::working_directory_unknown with errno and walks nothing.

That array is the only thing here that limits length. The rest of the design avoids such a limit: pathwalk.h says that a path is walked an entry at a time by descriptor, so that no limit on its length applies. A process can still stand in a directory whose full name exceeds PATH_MAX, since it can get there by several relative chdir calls. From there even a short relative path is refused, and the reason given is about a buffer, not about anything an operator could fix in the permissions.

Take a working directory 20 levels deep, each level with a name of 250 characters. Its full name is 20 times 251, which is 5020 characters, while PATH_MAX on Linux is 4096. With the present lines, getcwd fails with ERANGE or ENAMETOOLONG, depending on the C library, and the verdict is working_directory_unknown with that error. Each single component is well within what openat accepts, so the walk itself would have no trouble with it.

The obvious remedy is to call getcwd again with a larger buffer. I decide against it because it only works where the library does the hard part. The Linux system call itself refuses a name above PATH_MAX with ENAMETOOLONG, whatever size it is given. glibc then falls back to its own search through the parent directories, but musl passes the error on. I prefer a result that does not depend on the library, and open_and_stat and same_file already supply most of what that search needs.

So I keep getcwd as the first attempt and climb only when it fails with ERANGE or ENAMETOOLONG. The climb opens ".." relative to the directory it holds, finds which entry of that parent is the directory it came from, records the name, and goes on from the parent. No path longer than one component ever reaches the kernel. Replacing getcwd entirely would be more uniform, but it would read every directory above on every relative path, and it would demand read permission that short working directories do not need today.

The climb stops when a directory and its parent are the same file, which is how the root appears. In the 20-level example it records 20 names, and the twenty-first opening of ".." returns the root again and ends the loop. The names are collected from the bottom up, so they are joined in reverse, each with a slash before it. That gives the 5020 characters that then go into walk.pending, just as a shorter name does.

Entries have to be matched by their status, not by the inode number in the directory listing. At a mount point the listing gives the inode of the directory underneath, while the climb arrives from the root of the mounted file system, so the two numbers differ. fstatat on the entry gives the mounted directory's device and inode, and same_file compares both. I use AT_SYMLINK_NOFOLLOW so that a link to the directory is never taken for the directory's own name. To limit the cost, entries whose d_type says that they are neither a directory nor of unknown type are skipped before any status is read.

readdir returns nullptr both at the end of a listing and on an error, and only errno tells them apart. I therefore set errno to 0 before each call, which also clears whatever a failed fstatat left behind. An entry whose status cannot be read is passed over, since it may have nothing to do with the directory sought. If the listing ends with no match, I report ENOENT, which fits a directory removed or renamed during the climb.

One more case needs care. A process may stand outside its own root, for example after chroot without a chdir. The climb then ends at a top that is not the "/" from which the walk starts, and the joined names would mean something else when walked from that root. The walk stands at the root when it sets out for the working directory, so walk.info holds the root's status. I compare the top of the climb with it and return ENOENT if they differ, so that the verdict says that the name is unknown.

Names found this way earn no trust of their own. They only fill walk.pending, and walk_on still takes them from the root and judges them as it would judge names from getcwd. The comment on the function also says that the walk finds the directory it reaches to be the same, and the status in here remains available for that comparison. If a directory is renamed between the climb and the walk, that comparison probably reports it as it would today.

Ownership of descriptors matters more than before, because fdopendir takes over the descriptor it is given. I hold each listing in a std::unique_ptr whose deleter calls closedir, and I borrow its descriptor through dirfd for the next step up. If fdopendir fails, the descriptor is still ours and must be closed without losing errno. open_and_stat already does exactly that after a failed fstat, so both can share one small helper, and open_and_stat still returns -1 with the error of fstat.

The order of the first two calls stays: getcwd, then stat on ".". If getcwd fails for any reason other than length, its error is returned at once, as now. For instance, ENOENT in a removed directory still gives working_directory_unknown with ENOENT. For a working directory such as /srv/app, getcwd succeeds, the climb never starts, and walk.pending receives the same text as before.

The new route has a price. It needs read permission on every directory above the working directory, because each one is listed. The daemon normally runs as root, so this rarely matters, but another user may get EACCES from the opening of "..", and that error then accompanies working_directory_unknown. It also reads the status of sibling directories at each level, which can be slow in large directories. I accept that for a case that fails outright today. The local variable working becomes a std::string, and later uses of it in the function should accept that, though this is worth checking when it is compiled.

A test should build a chain of directories past PATH_MAX with mkdirat and fchdir, put a file at the bottom, and judge it by a relative path, expecting the verdict that the same file gets from a shallow directory with the same owners and modes. It should also check that a deep directory with an ancestor that others can write to is still refused as others_can_change. A third case should remove the working directory and expect working_directory_unknown with ENOENT. Counting open descriptors before and after each case would show that neither the climb nor its failures leak any.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "walk.h"
 
@@ -15,6 +19,19 @@
 		close(fd);
 	fd = -1;
 }
+
+namespace {
+
+// Closes a descriptor that turned out to be of no use, and keeps the errno
+// that says why.
+void close_keeping_error(int &fd)
+{
+	const int error = errno;
+	close_descriptor(fd);
+	errno = error;
+}
+
+} // namespace
 
 // Opens, or makes, an entry of a directory, never through a link, and reads
 // its status; -1, with errno set, where either fails. A file made here is
@@ -23,11 +40,8 @@
 int open_and_stat(int directory, const char *name, int flags, struct stat &info)
 {
 	int fd = openat(directory, name, flags | O_NOFOLLOW | O_CLOEXEC, 0644);
-	if (fd != -1 && fstat(fd, &info) == -1) {
-		const int error = errno;
-		close_descriptor(fd);
-		errno = error;
-	}
+	if (fd != -1 && fstat(fd, &info) == -1)
+		close_keeping_error(fd);
 	return fd;
 }
 
@@ -81,6 +95,43 @@
 {
 	const std::string parent = walk.at.substr(0, walk.at.empty() ? 0 : walk.at.rfind('/'));
 	return step_to(walk, walk.fd, "..", parent.empty() ? "/" : parent);
+}
+
+struct Close_listing {
+	void operator()(DIR *listing) const { closedir(listing); }
+};
+
+// A directory open to be listed, which owns its descriptor.
+using Listing = std::unique_ptr<DIR, Close_listing>;
+
+// Opens the directory above the one given, to list it, and reads its status;
+// none, with errno set, where any of it fails.
+Listing open_parent(int directory, struct stat &info)
+{
+	int fd = open_and_stat(directory, "..", O_RDONLY | O_DIRECTORY, info);
+	Listing parent(fd == -1 ? nullptr : fdopendir(fd));
+	if (!parent && fd != -1)
+		close_keeping_error(fd);
+	return parent;
+}
+
+// The name that a directory has in the one above it; "", with errno set, where
+// none is found. Each entry's own status is read, since at a mount point the
+// listing gives the inode of what is mounted over.
+std::string name_in(DIR *parent, const struct stat &directory)
+{
+	for (errno = 0; const dirent *entry = readdir(parent); errno = 0) {
+		const std::string_view name = entry->d_name;
+		if (name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
+			continue;
+		struct stat info {};
+		if (fstatat(dirfd(parent), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+		    same_file(info, directory))
+			return entry->d_name;
+	}
+	if (errno == 0)
+		errno = ENOENT;
+	return {};
 }
 
 // Walks what is left, judging each directory and link; the end is the caller's.
@@ -98,16 +149,64 @@
 	return verdict;
 }
 
+// Names the working directory, whose status is given, by climbing from it to
+// the root a descriptor at a time, so that no limit on its length applies.
+// Returns the error, or 0; a top that is not the root has no name from there.
+int climb_to_root(const struct stat &root, struct stat below, std::string &working)
+{
+	std::vector<std::string> names; // the deepest first
+	Listing held;
+	for (;;) {
+		struct stat above {};
+		Listing parent = open_parent(held ? dirfd(held.get()) : AT_FDCWD, above);
+		if (!parent)
+			return errno;
+		if (same_file(above, below)) // the top is its own parent
+			break;
+		std::string name = name_in(parent.get(), below);
+		if (name.empty())
+			return errno;
+		names.push_back(std::move(name));
+		held = std::move(parent);
+		below = above;
+	}
+	if (!same_file(below, root))
+		return ENOENT;
+	working.clear();
+	for (auto name = names.rbegin(); name != names.rend(); ++name)
+		working += '/' + *name;
+	return 0;
+}
+
+// Finds the working directory's name and status; returns the error, or 0.
+// Only a name too long for getcwd is climbed for, which reads every directory
+// above.
+int find_working_directory(const struct stat &root, std::string &working, struct stat &here)
+{
+	char name[PATH_MAX];
+	const int error = getcwd(name, sizeof name) == nullptr ? errno : 0;
+	const bool too_long = error == ERANGE || error == ENAMETOOLONG;
+	if (error != 0 && !too_long)
+		return error;
+	if (stat(".", &here) == -1)
+		return errno;
+	if (too_long)
+		return climb_to_root(root, here, working);
+	working = name;
+	return 0;
+}
+
 // A relative path starts from the working directory, which the walk reaches
 // from the root by its name, judging all above it, and finds to be the same.
 // What fails there is the start's to put right, not the directory's owner's.
 Verdict walk_to_working_directory(Walk &walk, const std::string &path)
 {
-	char working[PATH_MAX];
+	std::string working;
 	struct stat here {};
 	Verdict verdict;
-	if (getcwd(working, sizeof working) == nullptr || stat(".", &here) == -1) {
-		verdict = {.fault = Fault::working_directory_unknown, .error = errno};
+	// The walk stands at the root, so its status is the root's.
+	if (const int error = find_working_directory(walk.info, working, here); error != 0) {
+		verdict = {.fault = Fault::working_directory_unknown, .error = error};
 	} else {
 		walk.pending = working;
 		verdict = walk_on(walk);
